When a program is killed after the new data file of a replacement has moved into place but before its control file has, NAME.$SN stays beside a new NAME.DAT and an outdated NAME.STR. Start-up ignores this and only removes replacements that never took effect, so the pair stays mismatched until someone opens that data set. Anyone who copies or backs up the two files before then gets record numbers that do not fit the data. Start-up should also complete such replacements in the current directory, leaving alone data sets held by another program and any whose ownership is unclear.

A replacement has two renames, and commit() performs them in a fixed order: NAME.$DN goes over the data file, then NAME.$SN goes over the control file. A crash between the two leaves a new NAME.DAT, the previous NAME.STR and a complete NAME.$SN. The comment in commit() says that the new pair has taken effect by then and that the next opening completes what is left. So this state is expected and repairable, but only one event repairs it today.

removeAbandonedReplacements runs at start-up and looks only for "*.$DN". If that search gives anything other than kOk, the function returns at once. A lone NAME.$SN is therefore never examined: with no NAME.$DN around, the function leaves immediately, and with an unrelated one around, the loop handles just that entry. Nothing at start-up tells the user that a data set is half replaced.

This matters because the control file holds physical record numbers. After a defragmentation the records are probably numbered differently, so the old NAME.STR can point at the wrong films in the new NAME.DAT. Inside the program this does no harm, since opening repairs the pair first. Outside it, a backup or a copy onto another disk that takes only the .DAT and .STR files carries the mismatch away and leaves the repairing NAME.$SN behind.

Take a directory with a new KOPIE.DAT, an old KOPIE.STR and KOPIE.$SN. Under the present lines findAll("*.$DN", ...) finds nothing, the function returns, and all three files stay as they are. With the new lines found is cleared, the loop does nothing, and the second pass finds KOPIE.$SN. It resolves KOPIE.DAT, holds it, sees no KOPIE.$DN, and renames KOPIE.$SN over KOPIE.STR. Two matching files remain.

Now take a directory with KOPIE.$DN and KOPIE.$SN that no program holds. Today the loop locks KOPIE.$DN, removes KOPIE.$SN and then KOPIE.$DN. That outcome stays, because the removal keeps its order and its conditions. The second pass then finds no KOPIE.$SN and has nothing to do. For this reason the removal pass must come first and the completing pass second.

The completing pass depends on one rule: a NAME.$SN without its NAME.$DN means that the data file is in place. finishInterruptedReplacement and the start-up loop each write out the removal order that keeps this rule true. I want that order in one function, removeNewPair, with the reason stated there. If the control temporary cannot be removed, NAME.$DN stays too, so the pair can never look like a replacement that took effect. The comment in abandon() then has to point to removeNewPair, because the explanation moves there.

The rename of NAME.$SN and the directory sync after it also appear twice, in finishInterruptedReplacement and in commit(), and start-up would be the third place. putControlInPlace does both and returns the DOS error of the first step that fails. commit() still needs that number for fail(Step::SwapControl, error), so a bool would lose information. finishInterruptedReplacement compares the result with kOk and so returns the same answers as before.

The hard part is finding the data set from the temporary's name, since the host file system distinguishes letter case. FILME.DAT and filme.dat can both exist, and a search for the mask finds both. I resolve each candidate with resolveDataSetNames and accept it only if replacementNamesOf gives exactly the spelling of the temporary that was found. An ambiguous data set never resolves, so it is skipped. A wrong guess here would overwrite another data set's control file, so leaving the temporary for the next opening is the better outcome.

Building the mask from the name is safe. The entry matched "*.$SN", so it has at least three characters to cut off, and findAll lists only valid 8.3 names, which contain no wild cards. Replacing the extension with "DAT" is enough in either case, because the mask is matched without regard to case.

Calling finishInterruptedReplacement directly from start-up looks simpler, but it is wrong there. When NAME.$DN exists, that function removes both temporaries, on the understanding that the data file is locked by the caller and the pair is abandoned. At start-up another program may be writing exactly that pair as a copy over an existing data set. The second pass therefore skips the data set when NAME.$DN exists and leaves the decision about that file to the first loop, which tests its lock.

The data set also has to be held before anything is renamed. A program in the middle of commit() keeps its lock on the new data file after the first rename, so holdDataSet fails and start-up stays out of its way. holdDataSet also returns true with nothing held when the data file does not exist, so I check held.isOpen() as well. Both temporaries are tested only after the lock is taken, because the other program may have finished since the directory was listed. Whether a copy also holds the old file it is about to replace still has to be checked; if it does not, a very small window remains.

A NAME.$SN with no data file at all stays untouched. It may be the only remaining record of an order, and deleting it is a different decision from completing a replacement. A failed rename, for example over a write-protected NAME.STR, also leaves everything as it is. Start-up has no good way to report it, and the next opening tries again, so ignoring the result of putControlInPlace there is deliberate.

The early return in removeAbandonedReplacements has to go, because otherwise the second pass would run only when some NAME.$DN exists. I clear found on a failed search, so the loop runs over nothing and control reaches the completing pass. The function's signature stays the same, so the call in the start-up code compiles unchanged. The only new effect for that caller is that interrupted replacements get completed. The comment in commit() has to mention start-up beside the next opening.

Tests should start with the lone KOPIE.$SN beside KOPIE.DAT and check that KOPIE.STR then holds its bytes and the temporary is gone, both with and without an old KOPIE.STR. Further cases are a data file locked through another handle, a NAME.$DN that is still held, a missing data file, and FILME.DAT beside filme.dat with only one temporary. In the first three nothing may change; in the last, only the control file of the matching spelling may. An unlocked pair must still disappear completely, with the old files intact.

@@ -18,6 +18,58 @@
   return out;
 }
 
+// Removes a new pair that never took effect. The control file goes first: a NAME.$SN without
+// its NAME.$DN would be taken as one whose data file is already in place. False when one of
+// them could not be removed; NAME.$DN is then still there.
+bool removeNewPair(pc::Dos& dos, const ReplacementNames& temps) {
+  const int control = dos.remove(temps.newControl);
+  if (control != pc::dos::kOk && control != pc::dos::kFileNotFound) return false;
+  return dos.remove(temps.newData) == pc::dos::kOk;
+}
+
+// NAME.$SN becomes NAME.STR, durably: the last step of a replacement whose data file is in
+// place. The DOS error of the step that failed, or kOk.
+int putControlInPlace(pc::Dos& dos, const ReplacementNames& temps, const DataSetNames& names) {
+  if (const int error = dos.rename(temps.newControl, names.controlFile)) return error;
+  return dos.syncDirectoryOf(names.controlFile);
+}
+
+// The names of the data set that newControl ("KOPIE.$SN", as spelt on disk) belongs to. False
+// when there is no data file whose temporary is spelt exactly so, or its names are ambiguous:
+// a guess could overwrite the control file of another data set.
+bool dataSetOfNewControl(pc::Dos& dos, const Text& newControl, DataSetNames& names) {
+  constexpr std::size_t kExtensionLength = 3;
+  const Text mask = newControl.substr(0, newControl.size() - kExtensionLength) + "DAT";
+  std::vector<pc::DirEntry> found;
+  if (dos.findAll(mask, pc::dos::kReadOnly | pc::dos::kHidden, found) != pc::dos::kOk)
+    return false;
+  for (const pc::DirEntry& entry : found) {
+    if (resolveDataSetNames(dos, entry.name, names) == NamesResult::Resolved &&
+        replacementNamesOf(names).newControl == newControl)
+      return true;
+  }
+  return false;
+}
+
+// Completes the replacements of the current directory whose data file is in place and whose
+// control file is not. What cannot be completed stays for the next opening of the data set.
+void finishReplacementsInPlace(pc::Dos& dos) {
+  std::vector<pc::DirEntry> found;
+  if (dos.findAll("*.$SN", pc::dos::kReadOnly | pc::dos::kHidden, found) != pc::dos::kOk) return;
+  for (const pc::DirEntry& entry : found) {
+    DataSetNames names;
+    if (!dataSetOfNewControl(dos, entry.name, names)) continue;
+    // A program between the two renames of its commit holds the new data file.
+    pc::DosFile held;
+    if (!holdDataSet(dos, names, held) || !held.isOpen()) continue;
+    // Looked at only now: another program may have finished since the directory was read. With
+    // a NAME.$DN the new pair has not taken effect, and a running program may be writing it.
+    const ReplacementNames temps = replacementNamesOf(names);
+    if (fileExists(dos, temps.newData) || !fileExists(dos, temps.newControl)) continue;
+    putControlInPlace(dos, temps, names);
+  }
+}
+
 }  // namespace
 
 ReplacementNames replacementNamesOf(const DataSetNames& names) {
@@ -26,32 +78,28 @@
 
 bool finishInterruptedReplacement(pc::Dos& dos, const DataSetNames& names) {
   const ReplacementNames temps = replacementNamesOf(names);
-  if (fileExists(dos, temps.newData)) {
-    // The control file goes first: a NAME.$SN without its NAME.$DN would be taken as one
-    // whose data file is already in place.
-    const int control = dos.remove(temps.newControl);
-    if (control != pc::dos::kOk && control != pc::dos::kFileNotFound) return false;
-    return dos.remove(temps.newData) == pc::dos::kOk;
-  }
+  if (fileExists(dos, temps.newData)) return removeNewPair(dos, temps);
   if (!fileExists(dos, temps.newControl)) return true;
-  return dos.rename(temps.newControl, names.controlFile) == pc::dos::kOk &&
-         dos.syncDirectoryOf(names.controlFile) == pc::dos::kOk;
+  return putControlInPlace(dos, temps, names) == pc::dos::kOk;
 }
 
 void removeAbandonedReplacements(pc::Dos& dos) {
   std::vector<pc::DirEntry> found;
-  if (dos.findAll("*.$DN", pc::dos::kReadOnly | pc::dos::kHidden, found) != pc::dos::kOk) return;
+  // Without any NAME.$DN there may still be a NAME.$SN whose data file is in place.
+  if (dos.findAll("*.$DN", pc::dos::kReadOnly | pc::dos::kHidden, found) != pc::dos::kOk)
+    found.clear();
   for (const pc::DirEntry& entry : found) {
     pc::DosFile file;
     if (dos.open(entry.name, pc::OpenMode::ReadOnly, file) != pc::dos::kOk) continue;
     if (file.lockForThisProgram() != pc::dos::kOk) continue;
-    // "KOPIE.$DN" -> "KOPIE.$SN", in the spelling of the data file's temporary; the control
-    // file's temporary goes first, as in finishInterruptedReplacement.
+    // "KOPIE.$DN" -> "KOPIE.$SN", in the spelling of the data file's temporary.
     Text control = entry.name;
     control[control.size() - 2] = control[control.size() - 2] == 'd' ? 's' : 'S';
-    const int removed = dos.remove(control);
-    if (removed == pc::dos::kOk || removed == pc::dos::kFileNotFound) dos.remove(entry.name);
+    removeNewPair(dos, {entry.name, control});
   }
+  // Only now: a NAME.$SN that is still there without a NAME.$DN belongs to a new pair that
+  // has taken effect.
+  finishReplacementsInPlace(dos);
 }
 
 DataSetReplacement::DataSetReplacement(pc::Dos& dos, const DataSetNames& target)
@@ -71,7 +119,7 @@
 
 void DataSetReplacement::abandon() {
   if (data_.isOpen()) data_.close();
-  // NAME.$SN first, for the same reason as in finishInterruptedReplacement.
+  // NAME.$SN first, for the same reason as in removeNewPair.
   if (controlWritten_) dos_.remove(temps_.newControl);
   dos_.remove(temps_.newData);
 }
@@ -130,15 +178,15 @@
     fail(Step::SwapData, error);
     return failedAt_;
   }
-  // From here on the new pair has taken effect; what is left the next opening completes.
+  // From here on the new pair has taken effect; what is left the next opening of the data set
+  // or the next start-up completes.
   committed_ = true;
   if (const int error = dos_.syncDirectoryOf(target_.dataFile)) {
     data_.close();
     fail(Step::SyncData, error);
     return failedAt_;
   }
-  int error = dos_.rename(temps_.newControl, target_.controlFile);
-  if (error == pc::dos::kOk) error = dos_.syncDirectoryOf(target_.controlFile);
+  int error = putControlInPlace(dos_, temps_, target_);
   // The lock kept other programs away until the control file was in place. A close that
   // fails counts as a failed swap: it is never taken for one that worked.
   const int closed = data_.close();
